In the "Consulta de Eventos" dialog, Adicionar, Alterar and Excluir change the list in memory, and the only way to take a mistake back is to cancel the whole dialog. One wrong Excluir therefore costs the user every other pending change. Please add a Desfazer button, also on the standard undo key (Ctrl+Z), that takes back the latest pending change, repeatable until nothing is pending, and selects the line it restores. The dialog should also show how many events OK would include, alter and exclude, because removed lines simply disappear from the list today.

The dialog keeps the associations in cds and postpones every write until OK. Excluir, after its question, calls cds.remove(), and abreLinha lets the edit dialog post into the same set. These are all pending changes in memory, and the comment at the top of the file says that Cancel or closing the window discards them after a question. There is nothing between keeping all of the changes and losing all of them.

The second weakness is that the pending work is hard to see. A removed line leaves the grid at once, and neither the button row nor the layout around it holds any text about it. A user who removed two lines some minutes ago has to remember that before pressing OK. An undo without such a summary would be awkward, because the user could not tell what is still waiting to be written.

The record set already has what an undo needs. RecordSet keeps a change log, and undoLastChange() undoes its newest entry and returns false when the log is empty. I therefore build on that log instead of keeping a second history in the dialog. A separate history would have to stay in step with the edit dialog's posts, with refused applies and with the merge after a successful one.

I also consider save points. A savePoint() taken before each operation would work, but the dialog would need a stack of them, and I want to leave the class declaration alone. undoLastChange() gives the same newest-first order with no stored state. That order matters: if the user removes an event and then adds the same one again, the addition is undone first, so the list does not hold the event twice on the way back.

For the same reason, the new button and the summary label are not members. The constructor creates them with object names, and helpers in the anonymous namespace find them with findChild. This is a little less direct than a member pointer, but it keeps the feature inside this source file, and callers of the dialog compile as before. The helpers only use members that the class already exposes publicly, such as cds and dbgrdEventos.

After an undo, the selection should land on the line that came back. I collect the IDEVENTO values before the undo and then move to the first visible row whose IDEVENTO was not among them. This one rule covers a restored removal, and it also covers an altered line that returns to its former event. When an addition is undone, no new id appears, so I leave the cursor where the record set puts it.

Take a list loaded with ids 1, 2 and 3, where the user removes 2 and then adds 4. Under the present code the grid shows 1, 3 and 4, and the only way to recover 2 without adding it again is to cancel, which loses 4 as well. With the new code the label reads "A gravar: 1 incluído(s), 1 excluído(s)". The first Desfazer drops 4 and leaves "A gravar: 1 excluído(s)". The second one brings 2 back, selects it, and the label reads "Nenhuma alteração a gravar".

The included and altered counts come from rowStatus() on each visible line. I read them through a cloned cursor, because moving cds itself would move the grid's selection. Removed lines are no longer visible, so I derive their number: the lines the table held at the last load or apply, minus the visible lines that were not included in memory. In the example, after both operations, that is 3 minus (3 minus 1), which gives 1.

That stored count has to be refreshed whenever the table and the list agree again. FormShow sets it after a successful open, and bbtnOkClick sets it after a successful apply. The second case matters because the count query that follows the apply could still throw. By then the provider has merged the log, so without the refresh the label and the button could describe changes that are already stored.

When the apply is refused, bbtnOkClick returns before that refresh. The provider keeps the change log for a retry, so the summary and the button stay correct as they are. This is also where undo helps most: the user can take back the change that the database rejects, provided it is the latest, and then press OK again.

I update the button and the label explicitly after each operation instead of connecting to the record set's signals. cds is a member of the dialog, so it is destroyed before the child widgets are, and a signal sent during that destruction could run a handler on a half-destroyed form. The operations that change the list are few, so explicit calls are easy to follow. When the load fails, the refresh is skipped, and Desfazer stays disabled as the constructor left it.

The existing keys count only while the grid has the focus. I handle the undo key before that test, because after a mouse click on Excluir the focus is probably on the button, and that is exactly when a user reaches for Ctrl+Z. Insert, Enter and Delete keep their focus condition. After an undo the focus goes to the grid, which also avoids leaving it on a Desfazer button that has just become disabled. With nothing pending, the key only moves the focus there.

One case still has to be checked in the record set: a line that is added and then removed before OK. If the log keeps both steps, the label reads "Nenhuma alteração a gravar" while Desfazer stays enabled, and undo brings the line back first. If the log drops both, there is nothing to undo and the button is disabled. Both results are consistent, because the button follows hasPendingChanges() while the text follows the lines themselves. There is no redo, so a change that was taken back has to be made again by hand.

A test should remove a loaded line, press Desfazer, and check that the line is back, that it is the current row and that hasPendingChanges() is false. Another should mix an addition and a removal and check that they are undone newest first, with the label's text at each step. A third should send Ctrl+Z with the focus on a button. The existing calls to bbtnAdicionarClick() and bbtnExcluirClick() keep their signatures, and neither asks the user anything new.

@@ -2,7 +2,8 @@
  * Keeps the list of payroll events tied to one grouping system event. FormShow loads the lines
  * into cds, the buttons and keys add, alter or remove them in memory, and the edit dialog works on
  * the current row of that same set. Nothing reaches the database until OK applies the pending
- * changes; Cancel or closing the window discards them after a question. After OK the lines are
+ * changes; Desfazer takes back the latest one, and Cancel or closing the window discards them all
+ * after a question. A text under the buttons sums up what OK would write. After OK the lines are
  * counted again in the database to build the text for the caller.
  */
 #include "payconfig/UnitEventosConfigConDlgAux.h"
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Mensagens.h"
@@ -22,6 +25,87 @@
 
 namespace {
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+// Object names of the undo button and of the summary label, by which the functions below find them.
+const char* const NomeDesfazer = "bbtnDesfazer";
+const char* const NomeResumo = "lblPendencias";
+// Property of the summary label: the lines the table held at the last load or apply.
+const char* const PropGravadas = "linhasGravadas";
+
+// The ids of the events listed now; within one system event they identify the lines.
+QSet<qint64> eventosNaLista(const vcl::RecordSet& cds)
+{
+    QSet<qint64> ids;
+    const int campo = cds.fieldIndex(QStringLiteral("IDEVENTO"));
+    for (int i = 0; i < cds.recordCount(); ++i)
+        ids.insert(cds.valueAt(i, campo).toLongLong());
+    return ids;
+}
+
+// What OK would write, by kind: "A gravar: 1 incluído(s), 2 excluído(s)".
+QString resumoPendencias(vcl::RecordSet& cds, int gravadas)
+{
+    // A cursor of its own, so that the grid's selection stays where it is.
+    vcl::RecordSet linhas;
+    linhas.cloneCursor(cds);
+    int incluidas = 0;
+    int alteradas = 0;
+    for (int i = 0; i < linhas.recordCount(); ++i) {
+        linhas.moveTo(i);
+        if (linhas.rowStatus() == vcl::RowStatus::Inserted)
+            ++incluidas;
+        else if (linhas.rowStatus() == vcl::RowStatus::Modified)
+            ++alteradas;
+    }
+    // Removed lines are not visible any more: they are the stored ones missing from the list.
+    const int excluidas = gravadas - (linhas.recordCount() - incluidas);
+
+    QStringList partes;
+    if (incluidas > 0)
+        partes << s("%1 incluído(s)").arg(incluidas);
+    if (alteradas > 0)
+        partes << s("%1 alterado(s)").arg(alteradas);
+    if (excluidas > 0)
+        partes << s("%1 excluído(s)").arg(excluidas);
+    if (partes.isEmpty())
+        return s("Nenhuma alteração a gravar");
+    return s("A gravar: ") + partes.join(QStringLiteral(", "));
+}
+
+// Brings the undo button and the summary up to date; called after each change of the list.
+void mostraPendencias(TfrmEventosConfigConDlgAux& form)
+{
+    auto* resumo = form.findChild<QLabel*>(s(NomeResumo));
+    resumo->setText(resumoPendencias(form.cds, resumo->property(PropGravadas).toInt()));
+    form.findChild<QPushButton*>(s(NomeDesfazer))->setEnabled(form.cds.hasPendingChanges());
+}
+
+// The list and the table hold the same lines now: the summary counts from here.
+void marcaGravadas(TfrmEventosConfigConDlgAux& form)
+{
+    form.findChild<QLabel*>(s(NomeResumo))->setProperty(PropGravadas, form.cds.recordCount());
+    mostraPendencias(form);
+}
+
+// Takes back the latest pending change and selects the line it brings back, if any.
+void desfazUltima(TfrmEventosConfigConDlgAux& form)
+{
+    if (form.cds.hasPendingChanges()) {
+        const QSet<qint64> antes = eventosNaLista(form.cds);
+        form.cds.undoLastChange();
+        // A removed line, or the former event of an altered one, was not in the list before.
+        const int campo = form.cds.fieldIndex(QStringLiteral("IDEVENTO"));
+        for (int i = 0; i < form.cds.recordCount(); ++i) {
+            if (!antes.contains(form.cds.valueAt(i, campo).toLongLong())) {
+                form.cds.moveTo(i);
+                break;
+            }
+        }
+        mostraPendencias(form);
+    }
+    // The button may have just been disabled, so the focus does not stay on it.
+    form.dbgrdEventos->setFocus();
+}
 }  // namespace
 
 // The provider is built over IBTransaction, so the transaction has to stay declared before it in
@@ -44,7 +128,10 @@
     bbtnAdicionar = new QPushButton(s("&Adicionar"), grpEventos);
     bbtnAlterar = new QPushButton(s("A&lterar"), grpEventos);
     bbtnExcluir = new QPushButton(s("&Excluir"), grpEventos);
-    for (QPushButton* b : {bbtnAdicionar, bbtnAlterar, bbtnExcluir}) {
+    auto* bbtnDesfazer = new QPushButton(s("&Desfazer"), grpEventos);
+    bbtnDesfazer->setObjectName(s(NomeDesfazer));
+    bbtnDesfazer->setEnabled(false);
+    for (QPushButton* b : {bbtnAdicionar, bbtnAlterar, bbtnExcluir, bbtnDesfazer}) {
         // In a Qt dialog push buttons take Enter by default; turned off here because Enter on the
         // grid means Alterar.
         b->setAutoDefault(false);
@@ -52,6 +139,9 @@
     }
     botoes->addStretch();
     eventos->addLayout(botoes);
+    auto* lblPendencias = new QLabel(grpEventos);
+    lblPendencias->setObjectName(s(NomeResumo));
+    eventos->addWidget(lblPendencias);
     layoutCampos()->addWidget(grpEventos, 1);
 
     // The left join keeps an association in the list even when its event has no row in FP_EVENTOS.
@@ -77,6 +167,7 @@
     connect(bbtnAdicionar, &QPushButton::clicked, this, [this] { bbtnAdicionarClick(); });
     connect(bbtnAlterar, &QPushButton::clicked, this, [this] { bbtnAlterarClick(); });
     connect(bbtnExcluir, &QPushButton::clicked, this, [this] { bbtnExcluirClick(); });
+    connect(bbtnDesfazer, &QPushButton::clicked, this, [this] { desfazUltima(*this); });
     connect(dbgrdEventos, &QAbstractItemView::doubleClicked, this, [this] { bbtnAlterarClick(); });
     connect(bbtnOk, &QPushButton::clicked, this, [this] { bbtnOkClick(); });
     connect(bbtnCancela, &QPushButton::clicked, this, [this] { bbtnCancelaClick(); });
@@ -90,16 +181,22 @@
     try {
         provider.open(cds, {{QStringLiteral("IDEVENTOSISTEMA"), m_sistema}});
         cds.setIndexFieldNames(QStringLiteral("CODIGO"));
+        marcaGravadas(*this);
     } catch (const vcl::DatabaseError& e) {
         ExibeErroGravacao(e.className(), TraduzErroGravacao(e, &IBTransaction.database(), {}), this);
     }
     dbgrdEventos->setFocus();
 }
 
-// The keys count while the grid has the focus. Returning after them keeps Enter from reaching the
-// base dialog, where it could press a default button.
+// The undo key counts anywhere in the dialog, the others while the grid has the focus. Returning
+// after them keeps Enter from reaching the base dialog, where it could press a default button.
 void TfrmEventosConfigConDlgAux::keyPressEvent(QKeyEvent* event)
 {
+    // Not tied to the grid: after a click on Excluir the focus may be on that button.
+    if (event->matches(QKeySequence::Undo)) {
+        desfazUltima(*this);
+        return;
+    }
     // Insert, Enter and Delete are the grid's Adicionar, Alterar and Excluir.
     if (dbgrdEventos->hasFocus()) {
         switch (event->key()) {
@@ -122,6 +219,7 @@
     // Ends an insert or edit that may still be open when the dialog returns; posted lines are not
     // touched.
     cds.cancel();
+    mostraPendencias(*this);
 }
 
 void TfrmEventosConfigConDlgAux::bbtnAdicionarClick()
@@ -147,8 +245,10 @@
     // starts on No.
     if (MessageBox(s("Deseja realmente excluir este registro ?"), ApplicationTitle(), TMsgIcone::Pergunta, mbYes | mbNo,
                    mbNo, this)
-        == mbYes)
+        == mbYes) {
         cds.remove();
+        mostraPendencias(*this);
+    }
 }
 
 void TfrmEventosConfigConDlgAux::bbtnOkClick()
@@ -162,6 +262,9 @@
             ExibeErroGravacao(erro.error().className(), TraduzErroGravacao(erro, &IBTransaction.database(), {}), this);
             return;
         }
+        // The changes are stored and cannot be undone any more, even if the count below fails and
+        // the dialog stays open.
+        marcaGravadas(*this);
     }
     // Counted in the table after the apply, in a transaction of its own, not from the lines in
     // memory. Three associations give "| Configuração possui 3 evento(s) associados".
